The LineSplitter tests do not check its count of waiting bytes, or that it can be reused after being cleared. Please cover both, including clearing after a refused over-long line, so that leftovers from one stream cannot slip unnoticed into the next.

The LineSplitter tests check what TakeLine returns and when Append refuses bytes, but they leave two public members alone. Waiting should report the bytes not yet taken as lines, and Clear should return the splitter to its starting state. In the header, Waiting is the buffer size minus head_, while Clear empties the buffer, resets head_ to 0 and drops the overflow flag. If one of those resets were lost, the present checks would still pass.

The first gap fits into the existing sequence. After "NM Ann" and "GO" have been taken, TakeLine returns false and the comment says that the unfinished tail stays. Only "PC" is left there, so Waiting must be 2. Checking it at that point also shows that the lines already taken are not counted, whether TakeLine only advances head_ or also shortens the buffer.

Clear deserves a test of its own, because it has to be called with something left to lose. With "WT\nPC", Waiting should be 5, since the line feed counts until its line is taken. I take "WT" before calling Clear, so that a tail is pending and head_ has probably moved. After Clear, Waiting should be 0, and appending "GO\n" should give "GO". If the tail survived, the line would be "PCGO". Today no check would notice that.

The refused stream is the other state that Clear has to undo. The overflow test stops at Overflowed being true for tail and at the refusal for inside, so neither splitter is used again. I send kMaxLineBytes + 1 bytes without a line feed, expect the refusal and the flag, then call Clear and expect the flag to be gone. Reading "RS" afterwards matters as much as the flag, because it shows that Append accepts bytes again and that none of the refused bytes precede the new line. I use the same splitter for both halves, so the second half also starts from one that has already been cleared once.

@@ -141,6 +141,7 @@
   ASSERT_TRUE(s.TakeLine(line));
   EXPECT_EQ(line, "GO");
   EXPECT_FALSE(s.TakeLine(line));  // the unfinished tail stays
+  EXPECT_EQ(s.Waiting(), 2);
   ASSERT_TRUE(s.Append("\r\nWT\n"));
   ASSERT_TRUE(s.TakeLine(line));
   EXPECT_EQ(line, "PC");  // CR LF is accepted
@@ -167,5 +168,27 @@
   EXPECT_FALSE(inside.Append("GO\n" + QByteArray(kMaxLineBytes + 1, 'x') + "\nGO\n"));
 }
 
+TEST(LineSplitter, ClearStartsOver) {
+  LineSplitter s;
+  QByteArray line;
+  ASSERT_TRUE(s.Append("WT\nPC"));
+  EXPECT_EQ(s.Waiting(), 5);  // the line feed counts until its line is taken
+  ASSERT_TRUE(s.TakeLine(line));
+  s.Clear();
+  EXPECT_EQ(s.Waiting(), 0);
+  ASSERT_TRUE(s.Append("GO\n"));
+  ASSERT_TRUE(s.TakeLine(line));
+  EXPECT_EQ(line, "GO");  // not "PCGO": the old tail is gone
+
+  // A refusal does not outlive Clear either.
+  EXPECT_FALSE(s.Append(QByteArray(kMaxLineBytes + 1, 'x')));
+  EXPECT_TRUE(s.Overflowed());
+  s.Clear();
+  EXPECT_FALSE(s.Overflowed());
+  ASSERT_TRUE(s.Append("RS\n"));
+  ASSERT_TRUE(s.TakeLine(line));
+  EXPECT_EQ(line, "RS");
+}
+
 }  // namespace
 }  // namespace net
